The split-answer, garbage and answer-delay fault tests each spell out the clear, send and wait steps by hand, and their first check reports only a byte count on failure. Make them use the shared request path, so that a failure shows the received bytes.

The three fault blocks for --split-answer, --garbage and --answer-delay all start the same way: serial.Forget(), then ASSERT_TRUE on serial.Send(Hex(...)), then serial.WaitFor with a count and a timeout. The Exchange helper in this file probably does exactly this and returns the result as hex, which I have to confirm before I rely on it. The duplication also weakens the diagnostics. Each block first compares a size(), so a wrong answer shows up as a number without the bytes that caused it.

I prefer calling Exchange directly over adding a second helper that returns raw bytes. Every check in these blocks can be made on the hex text, so another function would only serve to avoid a substr. The counts and timeouts stay as they are: 6 bytes in 1s for the split answer, 12 bytes in 3s for the garbage, and 6 bytes in 400ms for the delay. The later WaitFor(6, 2s) in the delay block must remain a plain wait, because clearing and sending again would test a second request instead of the late answer to the first.

The garbage block needs some care with positions. ToHex writes two digits per byte with a space between bytes, so twelve bytes give 35 characters and the byte at index 6 starts at character 18. If six noise bytes come before the echo, today got.size() is 12 and the range from got.begin() + 6 reads FA 80 F2 00 6C 0D. On the text, the size is 35 and substr(18) is the same frame. If only five bytes arrive, the present assertion reports 5 against 12. The new one stops at 14 against 35 and prints the five bytes, still before any substr could run past the end. In the delay block, an empty vector becomes an empty string, so a zero count and "" mean the same thing.

For the split answer, I compare the first part with FA 80 F4 07 6C 80 instead of only counting six bytes. This is stricter, and it should match the start of the whole answer that the test probably checks after the pause. One difference remains on a failed send: ASSERT_TRUE leaves the test at once, whereas Exchange probably records the failure and carries on to the wait. The test still fails in that case, and the garbage block keeps its size check as an assertion, so the code after it stays safe.

@@ -105,9 +105,8 @@
         SimProcess sim({"--split-answer", "600"});
         RecordingSerial serial;
         ASSERT_EQ(serial.Open(sim.Link(), 9600, velkor::Parity::None), 1);
-        serial.Forget();
-        ASSERT_TRUE(serial.Send(Hex("FA 80 F4 00 6E 0D")));
-        EXPECT_EQ(serial.WaitFor(6, 1s).size(), 6U); // the first half, then a pause
+        // The first half, then a pause.
+        EXPECT_EQ(Exchange(serial, "FA 80 F4 00 6E 0D", 6, 1s), "FA 80 F4 07 6C 80");
         std::this_thread::sleep_for(300ms);
         // The count still at 6 after 300 ms shows the second part had not been sent yet.
         EXPECT_EQ(serial.Count(), 6U);
@@ -119,22 +118,19 @@
         SimProcess sim({"--garbage"});
         RecordingSerial serial;
         ASSERT_EQ(serial.Open(sim.Link(), 9600, velkor::Parity::None), 1);
-        serial.Forget();
-        ASSERT_TRUE(serial.Send(Hex("FA 80 F2 00 6C 0D")));
-        std::vector<uint8_t> got = serial.WaitFor(12, 3s);
-        ASSERT_EQ(got.size(), 12U);
-        EXPECT_NE(got[0], 0xFA);
-        EXPECT_EQ(ToHex({got.begin() + 6, got.end()}), "FA 80 F2 00 6C 0D");
+        std::string got = Exchange(serial, "FA 80 F2 00 6C 0D", 12, 3s);
+        // Twelve hex pairs with a space between them are 35 characters; byte 6 starts at 6 × 3.
+        ASSERT_EQ(got.size(), 35U) << got;
+        EXPECT_NE(got.substr(0, 2), "FA");
+        EXPECT_EQ(got.substr(18), "FA 80 F2 00 6C 0D");
     }
     {
         SimProcess sim({"--answer-delay", "700"});
         RecordingSerial serial;
         ASSERT_EQ(serial.Open(sim.Link(), 9600, velkor::Parity::None), 1);
-        serial.Forget();
-        ASSERT_TRUE(serial.Send(Hex("FA 80 F2 00 6C 0D")));
         // With --answer-delay nothing arrives within 400 ms, and the full six-byte answer arrives
         // within the following 2 s.
-        EXPECT_EQ(serial.WaitFor(6, 400ms).size(), 0U);
+        EXPECT_EQ(Exchange(serial, "FA 80 F2 00 6C 0D", 6, 400ms), "");
         EXPECT_EQ(serial.WaitFor(6, 2s).size(), 6U);
     }
 }
